The tests of the page pause show plain lists at just one screen length, the default 23. A display that ignored the caller's own screen length and always paused as for 23 lines would still pass them. Please cover callers with shorter and longer screens: a 45-line list should pause at the right lines for each length, and not at all when the screen is long enough to hold it. Also check that the nonstop key still works at a later prompt, with pages left that it has to skip. The display itself must not change.

ControlRecord gives screen_length a default of 23, and the loop in PromptKeys never sets it, so its 45-line list is always paged for that length. The first case there, "\r\r", expects two prompts, which is all that 45 lines produce at 23. A display with 23 written into it instead of control.screen_length would satisfy that case equally well. The field exists because callers have different terminals, so the tests should show that the pauses move with it.

The rule I expect is that the first pause comes after screen_length - 3 lines and each later one after another screen_length - 2 lines. At 23 this gives pauses after lines 20 and 41, which fits the two prompts PromptKeys expects. I infer the rule for other lengths from the default, but the display probably compares a running count with screen_length, so the same arithmetic should hold.

I choose four lengths for the same 45-line list. At 13 the prompts should come after 10, 21, 32 and 43 lines, and at 24 after 21 and 43. At 47 there should be a single prompt after 44 lines, with one line still to show, and at 49 there should be none, because the first pause would need 46 lines. A display fixed at 23 would prompt after 20 and 41 lines in the first case, and the comparison would fail. The values 47 and 49 bracket the point where the list stops needing a pause. I leave out 48, because there the prompt would fall exactly at the end of the list, and whether it appears depends on whether the display counts a line before or after sending it. That would have to be checked first.

Counting prompts alone would be too weak for this, because a count can be right while the pauses sit at the wrong lines. Cutting nine bytes out before each prompt would work, but it becomes clumsy when the number of prompts varies from none to four. I prefer a small static function in the fixture that walks over the prompts and reports how many numbered lines precede each one. It can use count_of, which already finds occurrences of a text, and its result compares directly with a vector of expected values. An empty vector then states that there is no pause. A separate check that all 45 lines arrive makes sure that no line is lost or repeated around a prompt.

The keys for the new test can be typed before the display starts, one carriage return for each expected prompt. A carriage return does not stop or hold the display, so it simply waits in the queue until a prompt takes it. If a future fault produced more prompts than expected, the display would be left waiting for a key, and the test would probably end by the door's time running out rather than by a tidy mismatch. I accept that, since the alternative of feeding keys without limit would hide the surplus until the end.

The nonstop key has a related weakness. At length 23 the list has only two pauses, so continuing once and then pressing N gives two prompts, exactly what "\r\r" gives. That input cannot show whether N did anything at the second prompt. At length 13 the two behaviours separate: "\r\r\r\r" must give four prompts, while "\rN" and "\rn" must give two and still reach line 45.

For that, each case in PromptKeys needs a screen length of its own. A last field that defaults to 23 leaves the existing rows as they are and keeps their meaning, and the loop assigns it to control.screen_length before each display. Writing 23 into each existing row would be longer and would say nothing new.

I do not add a row that continues once and then types a stop key. The loop types its whole string at the first wait, so the S would arrive while the second page is being sent, and it would probably end the display there and not at the prompt. That is a different behaviour from the one this table describes. The cases here rest only on carriage returns and N, which wait for a prompt.

@@ -43,6 +43,13 @@
         int n = 0;
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // How many numbered lines had been sent at each prompt, in order.
+    static std::vector<int> lines_at_prompts(const std::string& text) {
+        std::vector<int> lines;
+        for (auto p = text.find("MORE?"); p != std::string::npos; p = text.find("MORE?", p + 1))
+            lines.push_back(count_of(text.substr(0, p), "line "));
+        return lines;
     }
     std::string& sent() { return fake.line.sent; }
     dk::screen::LocalScreen& screen() { return dk::screen::local_screen(); }
@@ -223,11 +230,37 @@
     EXPECT_EQ(count_of(out, "line "), 45);
 }
 
+// The first pause comes after screen_length - 3 lines, each later one after
+// another screen_length - 2.
+TEST_F(ShowFileTest, ThePageFollowsTheCallersScreenLength) {
+    struct Case {
+        std::uint16_t screen_length;
+        std::vector<int> lines;  // sent at each prompt
+    };
+    const std::vector<Case> cases = {
+        {13, {10, 21, 32, 43}},
+        {24, {21, 43}},
+        {47, {44}},  // one line is left for the second page
+        {49, {}},    // the whole list fits
+    };
+    dir.write("LIST.TXT", numbered_lines(45));
+    for (const auto& c : cases) {
+        control.screen_length = c.screen_length;
+        dk::flush_keys();
+        sent().clear();
+        fake.line.type(std::string(c.lines.size(), '\r'));  // continue at every pause
+        EXPECT_TRUE(dk::show_file("LIST.TXT")) << c.screen_length;
+        EXPECT_EQ(lines_at_prompts(sent()), c.lines) << c.screen_length;
+        EXPECT_EQ(count_of(sent(), "line "), 45) << c.screen_length;
+    }
+}
+
 TEST_F(ShowFileTest, PromptKeys) {
     struct Case {
         const char* typed;
         bool all_lines;   // the display went on to the end
         int prompts;
+        std::uint16_t screen_length = 23;
     };
     const Case cases[] = {
         {"\r\r", true, 2},
@@ -240,9 +273,14 @@
         {"\x03", false, 1},
         {"\x0b", false, 1},
         {"\x18", false, 1},
+        // Four pauses on a short screen, so that N at the second has some to skip.
+        {"\r\r\r\r", true, 4, 13},
+        {"\rN", true, 2, 13},
+        {"\rn", true, 2, 13},
     };
     dir.write("LIST.TXT", numbered_lines(45));
     for (const auto& c : cases) {
+        control.screen_length = c.screen_length;
         dk::flush_keys();
         sent().clear();
         fake.line.discards = 0;
